The weekly change tests compare only the finished sentence. WeeklyChange also hands out the whole percentage and the last dose in milligrams, but neither figure is checked where a change exists, so a wrong figure that formatting hides would go unnoticed. Check both figures for every change that has a basis, under the decimal comma too, and check that the result's own text matches the one shown beside the totals. Also cover a loss too small to reach one percent, which must read as a plain 0 %. A failure should name both doses, not just the new one.

The table of signed percentages calls WeeklyChangeText for each row and compares the resulting string. The German locale test does the same for its two doses. That covers what a user reads beside the totals, but WeeklyChange also returns an optional TWeeklyChange with Percent and LastMg, and Text() on that struct builds the sentence. Where a change exists, these tests touch none of the three directly.

The gap matters because a string comparison is a weak check on a double. Text() probably formats LastMg to a limited number of digits, so a dose parsed slightly wrong could still print as 17.5. Any code that reads LastMg would then work with the wrong dose while the sentence looks right. A mismatch in the sentence also does not say directly whether the parsing, the rounding or the wording is at fault, whereas separate checks on the figures do.

I want each row to state the percentage and the dose as numbers beside the sentence. The row with 1155 against the filed text 1,050 shows the difference. At present it expects only "+10 % vs 1,050 mg last visit", and the comment on the Last field has to explain that the text must be read as 1050. With the figures in the row, the test expects Percent to be 10 and LastMg to be 1050, and the sentence is still compared as before.

The table and the locale test need the same set of checks, so I put them in one small function in the anonymous namespace, ExpectChange. Repeating four comparisons in the loop and twice more under the German locale would make it easy for the two places to drift apart. A separate test for the struct alone would be another option, but it would need its own copy of the inputs, and the existing rows already hold the interesting ones.

The order of the checks inside that function matters. The figures can be read only if the optional holds a value, so that check has to be an ASSERT_TRUE, which leaves the function when it fails. I therefore compare WeeklyChangeText first, so that the sentence is checked for every row even if WeeklyChange returns nothing. Because the assertion returns only from the helper, the loop goes on to the next row, and the locale test still reaches the line that restores the previous default locale.

The failure message needs work as well. The loop currently prints only c.NewMg, and the table has two rows with a new dose of 35, one against 35 and one against 17.5. A failure in either prints the same 35, and the reader has to work out the row from the strings. A SCOPED_TRACE with the new dose and the last dose as filed settles that, and it applies to every check in the helper, including those under the German locale.

One rounding case is missing from the table. It has 200.8 against 200, a gain of 0.4 percent that shows as 0 %, but no matching loss. I add 199.2 against 200, which is -0.4 percent. Percent is an int rounded half away from zero, so it must be 0, and the sentence must be "0 % vs 200 mg last visit". If the sign were ever taken from the raw difference instead of the rounded number, this row would show it as a stray minus in front of the zero, which the gain of 0.4 cannot do in the same way.

Under the German locale both inputs, 17,5 and 17.5, must give Percent 10 and LastMg 17.5 for a new dose of 19.25, and the sentence must print the dose with a comma. The comment there explains that reading the point as a thousands separator would give 175 and a change of -89 %. Checking LastMg states that directly, since the dose itself is compared with 17.5. I pass the expected sentence as a QString because the helper takes one, and the wording stays as it is.

For the dose I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits but nothing a reader would call a different dose. Percent is an integer and is compared exactly. The struct's declaration already documents both fields and the rounding, so these expectations rest on its stated contract and need no change to the program. The test names <optional> itself now that it declares such a value, and the opening comment should mention the figures along with the rounding.

@@ -1,12 +1,27 @@
-// The weekly change beside the totals: its rounding and the cases with no basis.
+// The weekly change beside the totals: its figures, its rounding and the cases with no basis.
 
 #include "weeklychange.h"
 
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A change that has a basis: the text beside the totals, the two figures behind it, and the text
+// the figures give by themselves. The text beside the totals comes first, since a missing change
+// ends the function.
+void ExpectChange(double newMg, const QString& last, int percent, double lastMg,
+                  const QString& text) {
+    SCOPED_TRACE(::testing::Message() << newMg << " against " << last.toStdString());
+    EXPECT_EQ(WeeklyChangeText(newMg, last, false), text);
+    const std::optional<TWeeklyChange> change = WeeklyChange(newMg, last, false);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->Percent, percent);
+    EXPECT_DOUBLE_EQ(change->LastMg, lastMg);
+    EXPECT_EQ(change->Text(), text);
+}
 
 // The percentage is the difference over the last dose: 38.5 against 35 is 3.5 / 35, so +10. The 41
 // against 40 row tells two roundings apart: +2.5 shows as +3, where rounding halves to even would
@@ -17,24 +32,26 @@
         // Held as text because the last dose arrives as filed, perhaps with spaces or a group
         // separator: 1,050 must be read as 1050 for 1155 to come out at +10.
         const char16_t* Last;
+        int Percent;
+        double LastMg; // Last as a number
         const char16_t* Text;
     } cases[] = {
-        {38.5, u"35", u"+10 % vs 35 mg last visit"},
-        {31.5, u"35", u"-10 % vs 35 mg last visit"},
-        {35, u"35", u"0 % vs 35 mg last visit"},
-        {201, u"200", u"+1 % vs 200 mg last visit"}, // +0.5 rounds away from zero
-        {199, u"200", u"-1 % vs 200 mg last visit"},
-        {200.8, u"200", u"0 % vs 200 mg last visit"}, // +0.4
-        {41, u"40", u"+3 % vs 40 mg last visit"},     // +2.5
-        {0, u"17.5", u"-100 % vs 17.5 mg last visit"},
-        {35, u"17.5", u"+100 % vs 17.5 mg last visit"},
-        {1155, u"1,050", u"+10 % vs 1,050 mg last visit"}, // filed in number format
-        {36, u" 32.5 ", u"+11 % vs 32.5 mg last visit"},
+        {38.5, u"35", 10, 35, u"+10 % vs 35 mg last visit"},
+        {31.5, u"35", -10, 35, u"-10 % vs 35 mg last visit"},
+        {35, u"35", 0, 35, u"0 % vs 35 mg last visit"},
+        {201, u"200", 1, 200, u"+1 % vs 200 mg last visit"}, // +0.5 rounds away from zero
+        {199, u"200", -1, 200, u"-1 % vs 200 mg last visit"},
+        {200.8, u"200", 0, 200, u"0 % vs 200 mg last visit"}, // +0.4
+        {199.2, u"200", 0, 200, u"0 % vs 200 mg last visit"}, // -0.4, shown without a minus
+        {41, u"40", 3, 40, u"+3 % vs 40 mg last visit"},      // +2.5
+        {0, u"17.5", -100, 17.5, u"-100 % vs 17.5 mg last visit"},
+        {35, u"17.5", 100, 17.5, u"+100 % vs 17.5 mg last visit"},
+        {1155, u"1,050", 10, 1050, u"+10 % vs 1,050 mg last visit"}, // filed in number format
+        {36, u" 32.5 ", 11, 32.5, u"+11 % vs 32.5 mg last visit"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WeeklyChangeText(c.NewMg, QString::fromUtf16(c.Last), false),
-                  QString::fromUtf16(c.Text))
-            << c.NewMg;
+        ExpectChange(c.NewMg, QString::fromUtf16(c.Last), c.Percent, c.LastMg,
+                     QString::fromUtf16(c.Text));
 }
 
 TEST(WeeklyChangeTest, NothingWithoutABasis) {
@@ -62,12 +79,11 @@
     // process-wide and would otherwise carry over into later tests.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(WeeklyChangeText(19.25, QStringLiteral("17,5"), false),
-              u"+10 % vs 17,5 mg last visit");
+    const QString text = QStringLiteral("+10 % vs 17,5 mg last visit");
+    ExpectChange(19.25, QStringLiteral("17,5"), 10, 17.5, text);
     // A point groups thousands in German; read that way the dose would be 175 and the change -89
     // %.
-    EXPECT_EQ(WeeklyChangeText(19.25, QStringLiteral("17.5"), false),
-              u"+10 % vs 17,5 mg last visit"); // a dose filed with a point
+    ExpectChange(19.25, QStringLiteral("17.5"), 10, 17.5, text); // a dose filed with a point
     QLocale::setDefault(previous);
 }
 
